The attribution tests mostly feed the app complete input. A launch with no tracking status configured, which is the ordinary desktop case, is not tested, and the status that the authorisation request answers with is ignored. Open-URL and user-activity calls are tried only with filled dictionaries and one URL that has a query. Conversion data is never tried with only the media source or only the install status missing. Please cover these cases, so that a change in how absent input is handled fails a test. All existing checks must stay.

The common thread here is input that is absent. In `startsOnlyWhenAuthorised`, each row carries a status, and the test hands it straight to `qputenv`. The variable is therefore set on every launch the test makes. `TrackingAuthorization` documents a default of 0, not determined, for when `QUILLET_TRACKING_STATUS` is not configured. That default is what a desktop user normally gets, so it deserves its own row.

The status column is already a `QByteArray`, which distinguishes a null array from an empty one. I can let a null array mean that the variable is removed, and call `qunsetenv` for it. An additional boolean column would say the same thing, but it would touch each existing row for the sake of one. Passing an empty string to `qputenv` is not a good substitute, because an empty variable and an unset variable are different things on some platforms.

The position of the new row matters. The environment belongs to the whole process, so the row "above authorised" leaves the variable at "4". If "not set" comes directly after it, a test that fails to clear the variable launches with status 4, the client starts, and the row fails. Placed first, the row could pass merely because nothing had set the variable yet. I want a short comment next to the row to explain this, since someone tidying the table could otherwise move it.

The second weakness is in the request the test makes for itself. Its lambda takes an unnamed `int` and only sets `answered`, so the status that arrives is thrown away. The test then compares `isStarted()` with the row's expectation. That comparison cannot tell 0 from 1 or 2, because all three leave the client stopped. If the default became 2, denied, a row that checked only `started` would still pass.

So I keep the status in a local variable and compare it with `status.toInt()`. For the row "above authorised" that is 4 against 4. For the new row the array is null, `toInt()` gives 0, and 0 is the documented default. One expression therefore serves both kinds of row without a column of expected answers. I initialise the variable to -1, which no row expects. The comparison comes after the `QTRY_VERIFY_WITH_TIMEOUT` on `answered`, so it never reads a value that has not arrived. The wait itself stays as it is, because the comment above it relies on answers arriving in order.

`openUrlGoesToTheClient` has a similar gap. It makes one call with `quillet://campaign?id=7` and a `source` option, and one call with a `type` entry in the activity. A platform can easily deliver a link without options, or an activity without details. If `openUrl` began to reject an empty map, the present test would not notice. Both calls should return true and reach the client in these cases too, since the test already establishes that the recorded entries do not contain the dictionaries.

I turn that function into a data-driven test with the URL, the two dictionaries and the expected entry as columns. The present input becomes the first row, so its check is preserved exactly. Two more rows empty one dictionary each, which means a failure names the call responsible. The last row uses `quillet://campaign` without a query and expects `handleOpenUrl quillet://campaign`. I write the expected entry as a literal instead of building it from the URL in the test, because a literal also pins the text format. `init` runs before every data row, so each row starts with an empty list of calls.

A separate test function per case would also work, but it would repeat the temporary directory, the flags and the delegate each time. The other tests here already use `_data` functions with `addColumn` and `addRow`, so a table is what a reader of this class expects.

For conversion data, the table has a row without `campaign` and a row with an empty map. Neither shows what happens when only `media_source` or only `install_status` is missing. With `install_status` "Non-organic" and `campaign` "x" but no `media_source`, nothing should be logged. The same goes for a map that has `media_source` and `campaign` but no `install_status`. The delegate probably checks the three keys separately, and in that case dropping one of those checks would get past the empty map, because another check would still stop it. Leaving out one key at a time closes that hole.

I stay away from present but blank values, such as an empty campaign string. I do not know of a documented rule for them, and a test should not invent one. I also leave the failure callbacks alone, because what they log would have to be checked first. The new rows rest on documented defaults and on behaviour that the neighbouring checks already establish, so the program itself needs no change.

@@ -31,6 +31,9 @@
         QTest::addRow("denied") << QByteArray("2") << false;
         QTest::addRow("authorised") << QByteArray("3") << true;
         QTest::addRow("above authorised") << QByteArray("4") << true;
+        // A null array stands for a variable that is not set at all. This row follows one that
+        // starts the client, so a status left over in the environment would make it fail.
+        QTest::addRow("not set") << QByteArray() << false;
     }
 
     void startsOnlyWhenAuthorised()
@@ -40,7 +43,10 @@
         // `qputenv` changes the environment of the whole process, so these values are still set
         // for later rows and later test functions. They are set here, before the delegate
         // launches, so the launch sees them.
-        qputenv("QUILLET_TRACKING_STATUS", status);
+        if (status.isNull())
+            qunsetenv("QUILLET_TRACKING_STATUS");
+        else
+            qputenv("QUILLET_TRACKING_STATUS", status);
         qputenv("QUILLET_ATTRIBUTION_DEV_KEY", "secret-dev-key");
         qputenv("QUILLET_STORE_APP_ID", "1234567890");
 
@@ -51,8 +57,15 @@
         // Answers arrive in the order they were asked for: once a second request is answered, the
         // delegate's has been too, and a client that stays stopped has really been left alone.
         bool answered = false;
-        TrackingAuthorization::requestAuthorization([&answered](int) { answered = true; });
+        int answer = -1;
+        TrackingAuthorization::requestAuthorization([&answered, &answer](int given) {
+            answer = given;
+            answered = true;
+        });
         QTRY_VERIFY_WITH_TIMEOUT(answered, 2000);
+        // The answer is the configured status. A null array converts to 0, which is also the
+        // answer when nothing is configured.
+        QCOMPARE(answer, status.toInt());
         // The check only runs once the test's own request has been answered, so the client's state
         // here is its final state for this launch.
         QCOMPARE(AttributionClient::shared().isStarted(), started);
@@ -73,17 +86,42 @@
         QVERIFY(!AttributionClient::shared().calls().join(' ').contains("secret-dev-key"));
     }
 
+    // The platform may leave out the options, the activity's details or the URL's query. Each is
+    // left out in one row, so a failure names the input that was not handled.
+    void openUrlGoesToTheClient_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<QVariantMap>("options");
+        QTest::addColumn<QVariantMap>("activity");
+        QTest::addColumn<QString>("recorded");
+        const QVariantMap options = {{"source", "mail"}};
+        const QVariantMap activity = {{"type", "browsing"}};
+        QTest::addRow("complete") << QUrl("quillet://campaign?id=7") << options << activity
+                                  << QString("handleOpenUrl quillet://campaign?id=7");
+        QTest::addRow("no options") << QUrl("quillet://campaign?id=7") << QVariantMap{} << activity
+                                    << QString("handleOpenUrl quillet://campaign?id=7");
+        QTest::addRow("no activity details")
+            << QUrl("quillet://campaign?id=7") << options << QVariantMap{}
+            << QString("handleOpenUrl quillet://campaign?id=7");
+        QTest::addRow("no query") << QUrl("quillet://campaign") << options << activity
+                                  << QString("handleOpenUrl quillet://campaign");
+    }
+
     // No launch happens here and the client was reset by `init`. Even so, both calls return true
     // and reach the client: the URL is recorded in full, and the activity is recorded without its
     // dictionary.
     void openUrlGoesToTheClient()
     {
+        QFETCH(QUrl, url);
+        QFETCH(QVariantMap, options);
+        QFETCH(QVariantMap, activity);
+        QFETCH(QString, recorded);
         QTemporaryDir dir;
         AppFlags flags(dir.filePath("defaults.ini"));
         AppDelegate delegate(&flags);
-        QVERIFY(delegate.openUrl(QUrl("quillet://campaign?id=7"), {{"source", "mail"}}));
-        QVERIFY(delegate.continueUserActivity({{"type", "browsing"}}));
-        const QStringList expected = {"handleOpenUrl quillet://campaign?id=7", "continueUserActivity"};
+        QVERIFY(delegate.openUrl(url, options));
+        QVERIFY(delegate.continueUserActivity(activity));
+        const QStringList expected = {recorded, "continueUserActivity"};
         QCOMPARE(AttributionClient::shared().calls(), expected);
     }
 
@@ -104,6 +142,13 @@
         QTest::addRow("no campaign") << QVariantMap{{"install_status", "Non-organic"},
                                                     {"media_source", "ads"}}
                                      << false;
+        // Only one key is missing in each of these rows, so no other missing key can hide it.
+        QTest::addRow("no media source") << QVariantMap{{"install_status", "Non-organic"},
+                                                        {"campaign", "x"}}
+                                         << false;
+        QTest::addRow("no install status") << QVariantMap{{"media_source", "ads"},
+                                                          {"campaign", "x"}}
+                                           << false;
         QTest::addRow("empty") << QVariantMap{} << false;
     }
 
